The number of foregrounds that a colour depth has pairs for is worked out separately in several places: when the palette is chosen, when a pair is numbered, when an attribute is styled and when the pairs are listed. The pair counts 129, 65 and 64 that ChoosePalette compares against are the same fact again, written as bare numbers. If one place changes without the others, text appears in the wrong colours. State the pair layout of each depth once and have these places follow from it. Palettes, pair numbers, styles and the list of pairs must stay exactly as they are today.

The pair layout is a small piece of arithmetic: a pair number is the base, plus the foreground, plus the number of foregrounds times the background. The present code spreads that arithmetic out. PairNumber tests the depth twice, once for the stride and once to fold the foreground with fg & 7. PairsOf tests it again to get the same 16 or 8. StyleFor compares the depth with Eight and fg with 8 to decide on bold, which is the same limit in another form.

ChoosePalette holds the least obvious copy. Its 129 is 16 foregrounds times 8 backgrounds plus the reserved pair 0, its 65 is 8 times 8 plus that pair, and its 64 is the case where numbering starts at 0. Nothing in those lines says so. If the numbering changed and these limits did not, the function could pick a palette whose highest pair number the terminal does not have, and the compiler would not notice.

I want one function, Foregrounds, that answers 0, 8 or 16 for a depth, and one constant for the 8 backgrounds. The number of pairs a terminal must have is then PairBase plus Foregrounds times kBackgrounds, which I call PairsNeeded. The colours a terminal must have equal the foreground count as well, because the present conditions ask for 16 colours for Sixteen and 8 for Eight. With those in place, ChoosePalette can walk a short table of palettes, best first, and take the first one that fits.

The other obvious home for the foreground count is a field in Palette. I prefer not to do that. Palette is a public struct that is compared with ==, and callers already build and read it as a depth and a base. A stored count would also allow a palette whose count contradicts its depth, whereas a function of the depth cannot disagree with it. Everything new can therefore stay in the anonymous namespace, with no change to the interface.

The order of the table carries meaning. A terminal with 256 colours and 64 pairs fails the first condition today because 64 is below 129, fails the second because 64 is below 65, and gets Eight with base 0. With the table, PairsNeeded gives 129, 65 and 64 for the three entries, so the same terminal again ends at Eight with base 0. With 65 pairs it stops one entry earlier, at Eight with base 1, both before and after. If the base 0 entry came before the base 1 entry, that second terminal would lose its black-on-black pair for no reason.

For numbering, take attribute 0x1E, which is foreground 14 on background 1. With Sixteen and base 1 the present lines give 1 + 14 + 16 = 31. With Eight and base 1 they give 1 + 6 + 8 = 15, with Bold set because 14 is at least 8. In the new form 14 % 16 is 14 and 14 % 8 is 6, so the pairs are again 31 and 15. Bold becomes fg >= Foregrounds(palette.Depth), which is true for 14 against 8 and can never be true against 16, since a foreground goes no higher than 15.

Mono needs some care, because a foreground count of 0 would make the remainder in PairNumber a division by zero. StyleFor returns from its monochrome branch just before it numbers a pair, and in PairsOf a count of 0 means that the inner loop never runs, so PairNumber is not reached. That also makes the early return for Mono in PairsOf unnecessary, and the result is still an empty vector. I state the restriction in a comment on PairNumber.

Tests should pin both sides of each limit: 128 and 129 pairs with 16 colours, then 64 and 65 pairs, and 63 pairs, which must fall through to Mono. For the list, Sixteen should give 128 pairs, Eight with base 1 should give 64, and Eight with base 0 should give 63, because pair 0 is left out. Mono should give none. These figures hold for the present code too, so such tests can be written first and must keep passing.

@@ -11,19 +11,50 @@
 constexpr std::array<int, 16> kLightness = {0,  20,  100, 120, 51,  71,  100, 170,
                                             85, 104, 184, 204, 135, 155, 235, 255};
 
+// Bit 7 of an attribute is blink, which leaves three bits of background.
+constexpr int kBackgrounds = 8;
+
+// How many foregrounds have pairs of their own. The terminal must have at
+// least as many colours.
+constexpr int Foregrounds(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono:
+      return 0;
+    case ColourDepth::Eight:
+      return 8;
+    case ColourDepth::Sixteen:
+      return 16;
+  }
+  return 0;
+}
+
+// How many pairs the terminal must have for a palette, with those below
+// PairBase counted in.
+constexpr int PairsNeeded(const Palette& p) {
+  return p.PairBase + Foregrounds(p.Depth) * kBackgrounds;
+}
+
+// The palettes with colours, best first.
+constexpr std::array<Palette, 3> kColourPalettes = {{
+    {ColourDepth::Sixteen, 1},
+    {ColourDepth::Eight, 1},
+    {ColourDepth::Eight, 0},
+}};
+
+// Not for Mono, which has no pairs. A foreground without a pair of its own
+// shares that of its dark form.
 int PairNumber(int fg, int bg, const Palette& p) {
-  int stride = p.Depth == ColourDepth::Sixteen ? 16 : 8;
-  int f = p.Depth == ColourDepth::Sixteen ? fg : (fg & 7);
-  return p.PairBase + f + stride * bg;
+  int foregrounds = Foregrounds(p.Depth);
+  return p.PairBase + fg % foregrounds + foregrounds * bg;
 }
 
 }  // namespace
 
 Palette ChoosePalette(int colours, int pairs, bool noColour) {
   if (noColour) return {ColourDepth::Mono, 1};
-  if (colours >= 16 && pairs >= 129) return {ColourDepth::Sixteen, 1};
-  if (colours >= 8 && pairs >= 65) return {ColourDepth::Eight, 1};
-  if (colours >= 8 && pairs >= 64) return {ColourDepth::Eight, 0};
+  for (const Palette& p : kColourPalettes) {
+    if (colours >= Foregrounds(p.Depth) && pairs >= PairsNeeded(p)) return p;
+  }
   return {ColourDepth::Mono, 1};
 }
 
@@ -46,7 +77,7 @@
     s.Bold = !s.Reverse && fg >= 8;
     return s;
   }
-  s.Bold = palette.Depth == ColourDepth::Eight && fg >= 8;
+  s.Bold = fg >= Foregrounds(palette.Depth);
   s.Pair = PairNumber(fg, bg, palette);
   if (s.Pair == 0) {
     // Black on black without a pair of its own: a blank on black.
@@ -58,9 +89,8 @@
 
 std::vector<ColourPair> PairsOf(const Palette& palette) {
   std::vector<ColourPair> pairs;
-  if (palette.Depth == ColourDepth::Mono) return pairs;
-  int foregrounds = palette.Depth == ColourDepth::Sixteen ? 16 : 8;
-  for (int bg = 0; bg < 8; ++bg) {
+  int foregrounds = Foregrounds(palette.Depth);  // none for Mono
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       int n = PairNumber(fg, bg, palette);
       if (n > 0) pairs.push_back({n, TerminalColour(fg), TerminalColour(bg)});
